When the grouped files fail their read-back, a fault placed as "In line <n> of the data file" at the start of a message line is translated to the user's marker data file, or to the grouped data file for a line of the grouping's own. The same place named inside a sentence, "... in line <n> of the data file ...", is not. The user then gets a line number that counts lines of a grouped file that is not written, so the fault is hard to find. Numbered places inside a sentence should be translated the same way, and places already handled should read as they do today.

When the read-back throws, `read_back` translates the message from the temporary file to files the user knows. The loop searches for the prefix "\nIn line ", reads the digits after it, and checks that `data_place` follows. So the translation depends on a newline and a capital "In". A place in any other position never enters the loop, and only the later `ReplaceAll` touches it, which swaps the temporary path for `data_path` and leaves the line number alone.

That position does occur in this program. `InputFile::Where` is documented as returning " in line <i + 1> of the <kind> file" with the path, which is meant to be appended to a sentence, and the data file scan of the factory works on an `InputFile`. Since the read-back goes through `data_creator::create`, a refusal from that scan probably carries this form. I have not confirmed which messages use it, but the documented text is enough to show that the present prefix is too narrow.

Take `data_file` as "/w/out.txt.writing-77-1", `data_path` as "/w/out.txt", `input_path` as "/w/markers.txt", and `input_lines[11]` equal to 4. A message ending in `in line 12 of the data file "/w/out.txt.writing-77-1"` now becomes `in line 12 of the data file "/w/out.txt"`. That file is not written on this path, and if an earlier one exists, its line 12 may be something else entirely. With the new loop, the message ends in `in line 5 of the marker data file "/w/markers.txt"`. If `input_lines[11]` is `kNoInputLine` instead, it ends in `in line 12 of the grouped data file "/w/out.txt"`.

The smallest fix would be a second pass with the prefix " in line ", but that duplicates the loop and ties it to another exact wording. The stable part of both forms is the end, because `data_place` contains the temporary path and so marks a reference to this file without ambiguity. I therefore search for `data_place` and look backwards for the number. The backward step goes into a small helper, `LineNumberBefore`, which steps over the digits and requires " line " in front of them. "In line 12" and "in line 12" both satisfy that, at the start of a message line or within one.

The helper returns `npos` when no digits stand directly before the place, or when the word before them is not " line ". A phrase such as "the header of the data file" therefore stays out of the translation and still gets its path from `ReplaceAll`, as does a plural such as "lines 4 and 9". The bounds need care: the digit walk stops at index 0, and the length check on `number` comes before `compare`, so a message that starts with the number cannot make the subtraction wrap. `std::stoul` only ever receives a non-empty run of digits, as before.

The search also has to advance correctly, because the replacement changes the length of the message. I keep a `next` position: after a skipped place it is the end of that place, and after a translated one it is the end of the inserted text. Several places in one message are thus each handled once, and inserted text is never searched again. The choice between the marker data file and the grouped data file does not change, so a message with "\nIn line 12" and the temporary data path comes out exactly as it does now. The comment above the loop quotes only the capitalised form, so it has to describe both.

A test should cover the sentence form for a repeated line and for a line of the grouping's own, and the form at the start of a line with its present text. One message holding both forms would check the advance of `next`, and one naming the data file without a line number would check that only the path changes.

@@ -19,6 +19,19 @@
   }
 }
 
+// Where the number starts when the text before `end` closes with "line <n>", as in "In line 7"
+// and "... in line 7"; npos when it does not.
+std::size_t LineNumberBefore(const std::string& text, std::size_t end) {
+  const std::string word = " line ";
+  std::size_t number = end;
+  while (number > 0 && text[number - 1] >= '0' && text[number - 1] <= '9') --number;
+  if (number == end || number < word.size() ||
+      text.compare(number - word.size(), word.size(), word) != 0) {
+    return std::string::npos;
+  }
+  return number;
+}
+
 }  // namespace
 
 void linkage::read_back(const std::string& map_file, const std::string& data_file,
@@ -31,26 +44,25 @@
   } catch (const Error& error) {
     message = error.what();
   }
-  // The place a reader names, "In line <n> of the data file "<path>"", is told in the marker
-  // data file when the grouped line repeats one of its lines (the same text, so the token or
-  // line quoted after it stays true), else in the grouped data file.
+  // The place a reader names, "In line <n> of the data file "<path>"" at the start of a line of
+  // the message or "in line <n> of the data file "<path>"" within a sentence, is told in the
+  // marker data file when the grouped line repeats one of its lines (the same text, so the
+  // token or line quoted with it stays true), else in the grouped data file.
   const std::string data_place = " of the data file \"" + data_file + "\"";
-  const std::string prefix = "\nIn line ";
-  for (std::size_t at = message.find(prefix); at != std::string::npos;
-       at = message.find(prefix, at + 1)) {
-    const std::size_t number = at + prefix.size();
-    const std::size_t end = message.find_first_not_of("0123456789", number);
-    if (end == number || end == std::string::npos ||
-        message.compare(end, data_place.size(), data_place) != 0) {
-      continue;
-    }
-    const std::size_t line = std::stoul(message.substr(number, end - number)) - 1;
+  std::size_t next = 0;  // where the search goes on: after the place last met
+  for (std::size_t at = message.find(data_place); at != std::string::npos;
+       at = message.find(data_place, next)) {
+    next = at + data_place.size();
+    const std::size_t number = LineNumberBefore(message, at);
+    if (number == std::string::npos) continue;
+    const std::size_t line = std::stoul(message.substr(number, at - number)) - 1;
     const bool repeated = line < input_lines.size() && input_lines[line] != kNoInputLine;
     const std::string place =
         repeated ? std::to_string(input_lines[line] + 1) + " of the marker data file \"" +
                        input_path + "\""
                  : std::to_string(line + 1) + " of the grouped data file \"" + data_path + "\"";
-    message.replace(number, end + data_place.size() - number, place);
+    message.replace(number, next - number, place);
+    next = number + place.size();
   }
   // The temporary files are named by the files they become.
   ReplaceAll(message, "\"" + data_file + "\"", "\"" + data_path + "\"");
